The conversation listing in `discover_catalog` repeats work it has already done. With a memo, it inspects each transcript twice: once to see whether it is there, and again to learn whether the remembered preview still fits. It also works out the same path below the root twice for each conversation file, and it ignores that the memo knows roughly how many files to expect. Listing the folder and previewing a transcript are also buried in one long function, which makes the rules hard to follow. Please restructure it so these facts are gathered once, with the listed entries, errors and skipped reports unchanged.

I start with what happens to one transcript when a memo is passed. `transcript_present` calls `parsing::inspect_path` with links followed, fills a `struct stat`, and then reduces it to a bool through `S_ISREG`. The metadata is lost at that point. A few lines later the loop in `discover_catalog` declares `transcript_metadata` and calls `::stat` on the same path, only to hand the result to `parsing::file_identity`. The second call asks for what the first one has just learned.

The cost matters most in the case the memo is meant to make cheap. When no transcript has been written since the last listing, recalling a preview avoids opening the file, so inspecting paths is probably a large share of what remains for each conversation. Two inspections where one is enough doubles that part of the work. Without a memo the second `::stat` is not made, so that case gains nothing here and loses nothing.

There is also a small question of correctness. The two looks happen at different moments, so the answer "a regular file is there" and the identity can describe different files if the transcript is replaced in between. If a folder takes its place after the first look, the present code computes an identity from the folder's metadata. With a single look, the identity always belongs to the regular file that was found.

So I turn the bool into the metadata itself. The helper becomes `inspect_transcript` and returns `std::optional<struct stat>`, which is empty when the path is missing, cannot be inspected, or holds something other than a regular file. The reporting rule stays as it is: ENOENT and ENOTDIR are silent, and any other failure goes to `on_skipped` under the `brain/<id>` folder if a visitor was given. An output parameter beside the bool would also work, but then a caller could read metadata that was never filled in. The optional rules that out.

The identity must still be taken before the transcript is read, and it is, because the inspection comes first. Suppose a transcript is written after the inspection and before the read. The preview then comes from the newer content but is remembered under the older identity. The next listing computes the newer identity, the memo does not know it, and the transcript is read again. The interval between inspection and read grows very slightly, but an error in this direction only costs one extra read.

I keep calling the `file_identity` overload that takes the path as well as the metadata, as the present code does. That overload lets the tests inject a failure to open a file, and switching to the overload with metadata alone would silently weaken them. Injected folder failures are covered too, since `inspect_path` answers with them first and the transcript then counts as one that cannot be inspected.

The second repetition is in the handling of conversation files. `path_below_root(root, file)` is evaluated once in the initializer of the UTF-8 check and again right after it for `relative`. I compute `below` once, ahead of the check, and both uses read it. The check still comes before `conversation_id_of`, which expects valid UTF-8, so a database file with an undecodable name is still reported and passed over rather than being treated as an unsafe id.

The third gap is the size hint. `PreviewMemo` offers `kept_files()`, described as about as many files as the listing will find, and `list_regular_files` accepts an expected count that only sizes its result. The present call passes neither. I connect the two and use 0 when there is no memo, which is the default the call gets today. The count is only a hint, so a stale value does not change which files are listed.

As for structure, I could remove the repetition inside the loop and stop there. But the transcript part sits inside the loop as an `if` with an initializer, and inside that is a nested read-or-recall branch, followed by a test of whether there is anything to use. Early returns say the same more directly, and they need a function to return from. So the preview step becomes `preview_transcript`, and the folder listing with its error naming becomes `list_conversation_files`. The first takes the entry by reference because it has three facts to record there besides the preview it returns: `transcript_found`, `preview_error` and `session_missing`.

Take the id "a1" with an unchanged transcript and a memo that knows it. Today `inspect_path` returns 0, `S_ISREG` gives true, `::stat` runs again, `recall` returns a preview, and `has_steps` is checked. With the new lines, `inspect_path` returns 0, the same metadata goes into `file_identity`, `recall` returns the same preview, and `has_steps` is checked in the same way. The entry is equal in both cases, and one system call is saved. The key is "brain/a1/.system_generated/logs/transcript.jsonl" both times, so previews remembered earlier are still found.

Now take the id "b2" whose transcript is a regular file that cannot be opened. Today `transcript_found` becomes true, the read fails, `preview_error` receives the error with its "relative_path", and `preview` stays empty. The new function sets the same flag and the same error and returns an empty preview. Because `session_missing` is decided only after a successful read or recall, it stays absent as before, and the failed read is still not remembered. The summary title and workspace can still fill in, since the code that combines them works with the same kind of empty preview.

The folder failure keeps its order as well. The root is probed only after the listing has failed, so a normal pass opens nothing extra. If the root itself cannot be opened, the error names the root through `kRootRelativePath`; otherwise the listing's own error names `kConversationsFolder`. `discover_catalog` just passes on whichever error it receives.

Some comments have to follow the code. The one in `read_transcript_preview` says that `discover_catalog` reports missing messages, which is now the task of `preview_transcript`. The remark that the answer is still false no longer fits an optional result. I also mention at the top of the file that one inspection serves both purposes, because that is the property a later change could most easily undo. For brevity I give the memo type a local alias, while the signature of `discover_catalog` keeps its spelling.

A test should pin down the results rather than the number of system calls. It should run one listing with an empty memo and another with the filled one, compare the entries, and use `ScopedOpenRecorder` to confirm that the second run opens no transcript. Appending a step to the transcript must then lead to a fresh read. A folder in the transcript's place should leave `transcript_found` false with nothing reported, and a transcript without steps should give `session_missing` on both the fresh and the recalled path. Callers that pass only a root and limits should get the entries they get today.

@@ -3,7 +3,8 @@
  * conversations folder decide which entries exist, the summary database gives the preferred title
  * and time, and each transcript gives the preferred workspace and a fallback title. The summaries
  * are read once, before the files are gone through, and transcript previews can come from a memo
- * the caller passes in. Ids become path components, so they are checked before a path is built
+ * the caller passes in. One inspection of a transcript tells both whether it is there and whether
+ * the memo still fits it. Ids become path components, so they are checked before a path is built
  * from them. A summary database that cannot be read or an unsafe file name ends the whole listing,
  * while an unreadable transcript costs one entry its preview.
  */
@@ -39,6 +40,7 @@
 using parsing::JsonView;
 using parsing::SqliteValue;
 using SummaryMap = std::map<std::string, ConversationSummary, std::less<>>;
+using TranscriptMemo = parsing::PreviewMemo<AntigravitySessionPreview>;
 
 constexpr std::string_view kFileScheme = "file://";
 
@@ -129,22 +131,89 @@
   return std::optional<std::string>(std::string(stem));
 }
 
-// Whether the conversation's transcript can be read: a missing one is simply absent, one that
-// cannot even be inspected is reported by its `brain/<id>` folder.
-bool transcript_present(const std::filesystem::path& root, const std::filesystem::path& transcript,
-                        std::string_view conversation_id,
-                        const parsing::SkippedSourceVisitor& on_skipped) {
+// The metadata of the conversation's transcript when a regular file is there (following links): a
+// missing one is simply absent, one that cannot even be inspected is reported by its `brain/<id>`
+// folder.
+std::optional<struct stat> inspect_transcript(const std::filesystem::path& root,
+                                              const std::filesystem::path& transcript,
+                                              std::string_view conversation_id,
+                                              const parsing::SkippedSourceVisitor& on_skipped) {
   struct stat metadata {};
   const int failure = parsing::inspect_path(transcript, true, metadata);
   // A folder or device in the transcript's place counts as absent and is not reported.
-  if (failure == 0) return S_ISREG(metadata.st_mode);
+  if (failure == 0) {
+    if (!S_ISREG(metadata.st_mode)) return std::nullopt;
+    return metadata;
+  }
   // ENOENT and ENOTDIR both mean that there is no such path. Other failures are reported if a
-  // visitor was given, but the answer is still false, so the conversation stays listed without a
-  // preview.
+  // visitor was given, but the transcript still counts as absent, so the conversation stays listed
+  // without a preview.
   if (failure != ENOENT && failure != ENOTDIR && on_skipped) {
     on_skipped({root / kBrainFolder / conversation_id, parsing::io_parsing_error("source_read_dir", failure)});
   }
-  return false;
+  return std::nullopt;
+}
+
+// The regular files of the conversations folder. A failure names the folder, or the root when the
+// root itself cannot be read.
+contracts::Result<std::vector<parsing::ListedFile>> list_conversation_files(
+    const std::filesystem::path& root, const parsing::ParsingLimits& limits,
+    const parsing::SkippedSourceVisitor& on_skipped, const TranscriptMemo* memo) {
+  // Only a hint that sizes the list: the memo holds about one preview for each conversation.
+  const std::size_t expected_files = memo ? memo->kept_files() : 0;
+  auto files = parsing::list_regular_files(root / kConversationsFolder, limits, on_skipped,
+                                           expected_files);
+  if (files) return files;
+  // The root is probed only after the listing has failed, so a normal pass costs no extra open.
+  // The folder fails with the root when the root itself cannot be read: the root is named then.
+  if (auto unreadable = unreadable_folder(root)) {
+    return std::unexpected(std::move(unreadable->with_detail("relative_path", kRootRelativePath)));
+  }
+  return std::unexpected(std::move(files.error().with_detail("relative_path", kConversationsFolder)));
+}
+
+// What the transcript of the conversation in `entry` gives, recalled from the memo when the memo
+// knows the file as it is now. `entry` receives whether the transcript is there and why it gives
+// no preview or no messages. The preview is empty when there is no transcript or it cannot be
+// read.
+AntigravitySessionPreview preview_transcript(const std::filesystem::path& root,
+                                             const parsing::ParsingLimits& limits,
+                                             const parsing::SkippedSourceVisitor& on_skipped,
+                                             TranscriptMemo* memo, AntigravityCatalogEntry& entry) {
+  const auto path = transcript_path(root, entry.conversation_id);
+  if (!path) return {};
+  const auto metadata = inspect_transcript(root, *path, entry.conversation_id, on_skipped);
+  if (!metadata) return {};
+  // Set before the read, so it stays true for a transcript that is there but gives a preview
+  // error.
+  entry.transcript_found = true;
+  const auto below = path_below_root(root, *path);
+  // This text is also the key under which the memo keeps the preview.
+  const std::string relative = below ? lossy_utf8(*below) : lossy_path_text(*path);
+  // The metadata was taken before the read: a write since then moves the identity, and the next
+  // listing reads the transcript again.
+  std::optional<contracts::FileIdentity> identity;
+  if (memo) identity = parsing::file_identity(*path, *metadata);
+  // An identity exists only when `memo` is not null, so testing it covers both. Without one the
+  // transcript is read afresh and not remembered.
+  auto preview = identity ? memo->recall(relative, *identity) : std::nullopt;
+  if (!preview) {
+    auto fresh = read_transcript_preview(*path, limits);
+    if (!fresh) {
+      // A transcript that cannot be read only loses its preview. The failure is not put into the
+      // memo, so the next listing tries the transcript again.
+      entry.preview_error = std::move(fresh.error().with_detail("relative_path", relative));
+      return {};
+    }
+    preview = std::move(*fresh);
+    if (identity) memo->remember(relative, *identity, *preview);
+  }
+  // This runs for recalled previews too, because `has_steps` is kept with them. The conversation
+  // is still listed, with the error attached.
+  if (!preview->has_steps) {
+    entry.session_missing = messages_missing_error().with_detail("relative_path", relative);
+  }
+  return std::move(*preview);
 }
 
 }  // namespace
@@ -245,8 +314,8 @@
   auto summary = parsing::visit_json_lines_until(
       transcript, limits, [&preview](std::uint64_t, const JsonView& step) {
         const auto type = step["type"].string();
-        // Set for a step of any type, before user input is singled out; `discover_catalog` reports
-        // messages as missing when it stays false.
+        // Set for a step of any type, before user input is singled out; `preview_transcript`
+        // reports messages as missing when it stays false.
         if (type) preview.has_steps = true;
         const auto content = step["content"].string();
         if (type != "USER_INPUT" || !content) {
@@ -282,28 +351,20 @@
     summaries = std::move(*read);
   }
 
-  auto files = parsing::list_regular_files(root / kConversationsFolder, limits, on_skipped);
-  // The root is probed only after the listing has failed, so a normal pass costs no extra open.
-  if (!files) {
-    // The folder fails with the root when the root itself cannot be read: the root is named then.
-    if (auto unreadable = unreadable_folder(root)) {
-      return std::unexpected(std::move(unreadable->with_detail("relative_path", kRootRelativePath)));
-    }
-    return std::unexpected(std::move(files.error().with_detail("relative_path", kConversationsFolder)));
-  }
+  auto files = list_conversation_files(root, limits, on_skipped, memo);
+  if (!files) return std::unexpected(std::move(files.error()));
 
   std::vector<AntigravityCatalogEntry> entries;
   for (parsing::ListedFile& listed : *files) {
     // The path is taken out of the listed entry, which is used below only for its metadata.
     const std::filesystem::path file(std::exchange(listed.path, {}));
+    const auto below = path_below_root(root, file);
     // This comes before `conversation_id_of`, which expects valid UTF-8. Only database files are
     // reported here; files of other kinds are dropped silently further down.
-    if (const auto below = path_below_root(root, file);
-        file_extension(file) == std::string_view("db") && below && !is_valid_utf8(*below)) {
+    if (file_extension(file) == std::string_view("db") && below && !is_valid_utf8(*below)) {
       if (on_skipped) on_skipped({file, parsing::parsing_error(parsing::ParsingFailure::SourcePathNotUtf8)});
       continue;
     }
-    const auto below = path_below_root(root, file);
     const std::string relative = below ? lossy_utf8(*below) : lossy_path_text(file);
     auto id = conversation_id_of(file);
     if (!id) return std::unexpected(std::move(id.error().with_detail("relative_path", relative)));
@@ -327,49 +388,7 @@
     // row, so each use below tests it.
     const ConversationSummary* summary = found == summaries.end() ? nullptr : &found->second;
 
-    AntigravitySessionPreview preview;
-    if (auto path = transcript_path(root, entry.conversation_id);
-        path && transcript_present(root, *path, entry.conversation_id, on_skipped)) {
-      // Set before the read, so it stays true for a transcript that is there but gives a preview
-      // error.
-      entry.transcript_found = true;
-      // A transcript that cannot be read only loses its preview.
-      const auto transcript_below = path_below_root(root, *path);
-      // This text is also the key under which the memo keeps the preview.
-      const std::string transcript_relative =
-          transcript_below ? lossy_utf8(*transcript_below) : lossy_path_text(*path);
-      // Taken before the read: a write during it moves the identity, and the next listing reads
-      // the transcript again.
-      struct stat transcript_metadata {};
-      std::optional<contracts::FileIdentity> identity;
-      if (memo && ::stat(path->c_str(), &transcript_metadata) == 0) {
-        identity = parsing::file_identity(*path, transcript_metadata);
-      }
-      // An identity exists only when `memo` is not null, so testing it covers both. Without one
-      // the transcript is read afresh and not remembered.
-      auto read = identity ? memo->recall(transcript_relative, *identity) : std::nullopt;
-      if (!read) {
-        auto fresh = read_transcript_preview(*path, limits);
-        if (!fresh) {
-          // A failed read is not put into the memo, so the next listing tries the transcript
-          // again.
-          entry.preview_error = std::move(fresh.error().with_detail("relative_path", transcript_relative));
-        } else {
-          read = std::move(*fresh);
-          // The memo gets the preview here, before it is moved from below.
-          if (identity) memo->remember(transcript_relative, *identity, *read);
-        }
-      }
-      if (read) {
-        preview = std::move(*read);
-        // This runs for recalled previews too, because `has_steps` is kept with them. The
-        // conversation is still listed, with the error attached.
-        if (!preview.has_steps) {
-          entry.session_missing =
-              messages_missing_error().with_detail("relative_path", transcript_relative);
-        }
-      }
-    }
+    AntigravitySessionPreview preview = preview_transcript(root, limits, on_skipped, memo, entry);
 
     // Without a summary time this falls back to the modification time of the conversation
     // database, not of the transcript, and stays absent when that time is out of range.
